A cache entry can hold its SHA-256 in upper-case hex, for instance when another tool wrote the file. `matches` then answers false for a file whose digest is exactly that value, because it compares the stored text with lower-case hex. The caller is told that an unchanged file differs, which is worse than a plain miss. `matches` should recognise a stored digest of 64 hex digits whatever their letter case, mixed case included. Text of another length or with other characters must still answer false, and `get` must go on returning the stored text unchanged.

The cache holds digests in two forms. A text that `lower_hex_digest` accepts is stored unpacked as bytes, and any other text stays in a JSON entry that `get` returns unchanged. `lower_hex_digest` accepts exactly 64 lower-case hex digits, so the same digest written in capitals lands in the second form. The value is perfectly good; only its spelling keeps it out of the unpacked form.

For such an entry `matches` calls `get`, turns the caller's `digest` into lower-case text with `digest_hex`, and compares the two strings character by character. That comparison is the cause of the problem: it compares spellings, while the question is whether two digests are the same 32 bytes. The result is a definite false, not `std::nullopt`. The planning code and the code for dropped files both test whether `matches` gave an answer at all, so a wrong false counts as knowledge about the file and probably does not lead to hashing it again.

Take an entry whose size and `mtime_ns` match and whose digest is 64 times `A`, and ask about a digest of 32 bytes of 0xaa. Today `digest_hex` gives 64 times `a`, the strings differ at the first character, and `matches` returns false. With a comparison by value, each pair of characters gives 10 * 16 + 10 = 170, which is 0xaa, so all 32 bytes agree and the answer is true. An entry of 64 times `g` answers false today and still does, because `g` is no hex digit.

One alternative is to convert capitals when a digest is stored, so that it takes the unpacked form. That would change what `get` returns, and the comment at the top of the file promises the text unchanged. It would also do nothing by itself for entries that come from the cache file. Another alternative is to return `std::nullopt` for capitals, so that the caller hashes the file again. That is safe, but it throws away an answer that the entry already contains. I therefore change only the comparison in `matches`, where the two forms of a digest meet.

The comparison goes into a small function, `spells_digest`, in the unnamed namespace. It takes the kept text and the bytes, and it relies on `hex_value` for one digit in either case. Lowering the text first and comparing strings would also work, but comparing pairs of digits with bytes needs no second text. I write the digit ranges out instead of calling a `<cctype>` function, so the result depends on neither the locale nor the sign of `char`.

The length check has to come first, because the loop reads two characters for each byte and must not run past a short text. A text of 63 or 65 digits is therefore false, as it is under the string comparison. A character outside the three digit ranges yields -1, and I test for that before using the sum; otherwise a bad digit could combine with a good one into a number that happens to equal a byte. Mixed case needs no special treatment, since each character is judged by itself.

Nothing else about the lookup has to move. `get` still decides whether the entry holds for the given size and `mtime_ns`, and when it returns nothing, `matches` returns `std::nullopt` as before. The inner block must still end its shared lock before `get` takes the lock again. Neither the cache file nor the dirty flag is involved, because only the comparison of a text already fetched changes. The comments at the top of the file and beside `matches` should say that letter case does not count there, since `get` and `matches` now treat the text differently.

A test should store a digest in capitals with `put`, then check that `matches` returns true for the right bytes and false for bytes that differ in one place, and that `get` still returns the capitals. It should repeat the first check with mixed case. Texts of 63 and 65 digits, and one of 64 characters containing a `g`, should each give false. A wrong size should still give no answer, so that the looser spelling never loosens the check on size.

@@ -4,7 +4,7 @@
  * object; otherwise the cache starts empty. get and matches share the lock, while put, put_all and
  * drop hold it alone, and put_locked expects it already held. A digest that lower_hex_digest turns
  * into bytes is stored unpacked; any other text is kept in a JSON entry that get returns
- * unchanged.
+ * unchanged, while matches takes the hex digits of such a text in either letter case.
  */
 #include "core/hashing/hash_cache.hpp"
 
@@ -55,6 +55,28 @@
     return false;
 }
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is `digest` written as hex digits, two for each byte, in either letter case.
+// A text of another length or with any other character equals no digest.
+bool spells_digest(std::string_view text, const DigestBytes& digest) {
+    if (text.size() != 2 * digest.size()) return false;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        // Tested before the sum, where a -1 could otherwise still add up to the right byte.
+        if (high < 0 || low < 0) return false;
+        if (high * 16 + low != digest[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HashCache::HashCache(std::filesystem::path path, std::optional<Json> game_version)
@@ -103,7 +125,9 @@
     return d->get<std::string>();
 }
 
-// The inner block ends the shared lock before get() takes it again for a kept entry.
+// The inner block ends the shared lock before get() takes it again for a kept entry. The digest
+// of a kept entry is compared by value: one written in capitals equals the same bytes, although
+// get() returns its text as it stands.
 std::optional<bool> HashCache::matches(std::string_view rel, std::uint64_t size,
                                        std::int64_t mtime_ns, const DigestBytes& digest) const {
     {
@@ -117,11 +141,10 @@
             return slot.sha256 == digest;
         }
     }
-    // An entry kept as read: rare, so get() decides.
+    // An entry kept as read: rare, so get() decides whether it holds and hands over its text.
     const auto stored = get(rel, size, mtime_ns);
     if (!stored) return std::nullopt;
-    const auto hex = digest_hex(digest);
-    return *stored == std::string_view(hex.data(), hex.size());
+    return spells_digest(*stored, digest);
 }
 
 void HashCache::put(std::string_view rel, std::uint64_t size, std::int64_t mtime_ns,
